If `draw_text_in_box` throws while it is setting the cells, for instance because rendering a later cell fails, the cells already drawn stay on the caller's canvas. A caller that catches the exception is left with a half-set text. When setting fails that way, the canvas should hold the same pixels as before the call, and the caller should still get the same exception. Successful calls should draw as they do now.

The loop in `draw_text_in_box` renders one cell with `render_cell` and blends it into `canvas` straight away, before the next cell is rendered. If `render_cell` throws for a later cell, the earlier tiles are already in the caller's picture and nothing takes them out. This can really happen: a two-digit cell uses a second face of the same font file, so a file can probably open for the layout and still fail in the middle of the text. `draw_text_in_box` works in place and reports font trouble by throwing, so a caller that catches the exception and carries on keeps a damaged page.

One solution is to render every tile first and blend afterwards. That holds all tiles in memory at once, and each has four channels and is larger than its cell, which gets expensive at the sizes used for tall scans. Another is to blend into a working copy and copy it back, but that puts the successful path through a different Mat and needs special care when the block lies outside the canvas. I prefer to save the affected pixels once and restore them only on failure. A small scope object does this without wrapping the loop in a `try` block, and the exception passes through untouched.

The saved area has to cover whole tiles, not only `box`, because a tile reaches past its cell and the block itself may be larger than the box. Cell centres lie inside the block, so half of `tile_side(size)` plus one pixel for rounding is enough on each side. The edges are clamped to the canvas before they are converted to int, so a distant box gives an empty area. Restoring an empty area does nothing. The restore writes into a Mat of the same size and type, so it needs no new allocation inside the destructor.

Take a box at (100, 100) of 300 × 400 and a layout at size 64 with 4 columns of 72.32 and 6 rows of 64. The block starts at (105.36, 108) and measures 289.28 × 384, and the tile side is 140, so the reach is 71. On a canvas large enough, the saved area runs from x = 34 to 466 and from y = 37 to 563. If the fifth cell throws, the present loop leaves four blended cells behind. With the saved area, those pixels go back to their former values and the same exception continues to the caller. If all cells succeed, `keep()` is called before the result is returned and the drawing stays.

A test should make a later cell fail after at least one visible cell, then compare the whole canvas with a clone taken before the call and check the exception type. A box that crosses the canvas edge deserves the same check, since clipping applies there. A successful call should still leave ink on the canvas, which pins down that `keep()` is reached. The cost is one copy of the affected area per call, which I accept as small next to rendering the glyphs.

@@ -84,6 +84,34 @@
   return tile;
 }
 
+// Puts a part of the canvas back as it was unless keep() is called, so that an exception thrown
+// while the cells are drawn leaves no half-set text behind.
+class CanvasRollback {
+ public:
+  CanvasRollback(const cv::Mat& canvas, double left, double top, double right, double bottom) {
+    // Clamped before the conversion to int, so an area far outside the canvas becomes empty.
+    const double w = canvas.cols, h = canvas.rows;
+    const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, h));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(right), 0.0, w));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, h));
+    part_ = canvas(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+    saved_ = part_.clone();
+  }
+  ~CanvasRollback() {
+    // part_ shares the canvas's pixels and has the size and type of saved_, so nothing is allocated.
+    if (!kept_) saved_.copyTo(part_);
+  }
+  CanvasRollback(const CanvasRollback&) = delete;
+  CanvasRollback& operator=(const CanvasRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  cv::Mat part_, saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SizeLimits size_limits_for_page(cv::Size page) {
@@ -229,6 +257,11 @@
   // The block can be larger than the box, for instance with a hanging full stop; it then extends
   // equally past both edges.
   const double ox = box.x + (bw - block_w) / 2, oy = box.y + (bh - block_h) / 2;
+  // Every cell's centre lies inside the block, so a tile reaches at most half its side past the
+  // block's edges; one more pixel covers the rounding of its position.
+  const double reach = tile_side(size) / 2.0 + 1;
+  CanvasRollback rollback(canvas, ox - reach, oy - reach, ox + block_w + reach,
+                          oy + block_h + reach);
   for (size_t ci = 0; ci < layout->cols.size(); ++ci) {
     // Column ci's centre is counted from the block's right edge. With 4 columns of 72.32, column 0
     // is centred at ox + 253.12.
@@ -248,6 +281,7 @@
       blend_rgba(canvas, tile, at);
     }
   }
+  rollback.keep();
   return TextBoxResult{size, static_cast<int>(layout->cols.size()), static_cast<int>(rows)};
 }
 
